When an output path is very long, the failure message on standard error breaks. The problem, the system's reason and the line ending can all be lost, and even the path itself can be cut, so the user cannot tell what went wrong and later output runs on from the same line. A failure must be reported completely whatever the path's length. Messages for short paths must stay exactly as they are.

Report formats its whole message into line, a fixed array of 512 bytes, using std::snprintf. That function never overruns the array, but it silently drops whatever does not fit after 511 characters, and its return value is ignored. The path comes first in both formats, so a long path pushes out the parts behind it: first the newline, then the reason, then the problem. Linux accepts paths far longer than 512 bytes, so a deep output directory is enough to trigger this.

Take the problem "write failed" with a nonzero error. For a path of 500 bytes, the path and ": " fill 502 characters, and only "write fai" fits after them, with no reason and no newline. For a path of 600 bytes, the user gets the first 511 bytes of the path and nothing else. With error equal to 0, a path of 497 bytes plus ": " and "write failed" comes to exactly 511 characters, so only the newline is lost. CopyByteRange is called for one directory entry at a time in an extraction run, so the next message would probably be joined to the broken one.

I will build the message in a std::string that grows with its parts: the path, ": " and the problem, then ": " and the reason if error is not 0, and finally the newline. The 500-byte path then gives the full path, "write failed", the reason and the newline. The 497-byte path with error 0 gives 512 characters including the newline. A short path such as "out.bin" with error 0 still gives "out.bin: write failed" and a newline, byte for byte as today.

A larger array would only move the limit, and it would tie this function to one system's longest path. Calling WriteErr once per part would avoid the allocation, but another process writing to the same stream could then put its text in the middle of a message. One call with the finished line keeps the present behaviour in that respect. The cost is a small allocation on a path that runs only after a failure, which I accept. The reason array can stay at 256 bytes, because SystemErrorText is given that size and cuts its own text to fit, and the length of the path has no influence on it.

The signature of Report and the result it returns do not change, so its callers need no adjustment. The only other thing required is the <string> header. A test should capture standard error for a failure whose output path is longer than 511 bytes, and check that the path, the problem and the reason are all present and that the text ends with a newline. A second case with a short path should pin the present text, both with a reason and without one.

@@ -6,6 +6,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/file_stream.h"
@@ -19,16 +20,22 @@
 
 constexpr std::uint64_t kOffsetLimit = std::uint64_t{1} << 32;
 
+// Prints one line: the output path, the problem and, for an error other than
+// 0, the system's reason. The line grows with the path, which may be longer
+// than any fixed buffer: what follows the path must not be cut off. It goes
+// out in one piece, so that nothing else is written into its middle.
 int Report(const char* outputPath, const char* problem, int error, int result) {
-  char line[512];
+  std::string line = outputPath;
+  line += ": ";
+  line += problem;
   if (error != 0) {
     char reason[256];
     SystemErrorText(error, reason, sizeof reason);
-    std::snprintf(line, sizeof line, "%s: %s: %s\n", outputPath, problem, reason);
-  } else {
-    std::snprintf(line, sizeof line, "%s: %s\n", outputPath, problem);
+    line += ": ";
+    line += reason;
   }
-  WriteErr(line);
+  line += '\n';
+  WriteErr(line.c_str());
   return result;
 }
 
